The render test checks too little of what the picture options do. It runs one interval and checks pixels at one picture size, so a program that ignores the value of `--render-every`, or keeps the panel where it sits in a 160x90 picture, still passes. On the second run it compares the last picture alone, so an earlier frame may change unnoticed. Please cover other intervals, including one that ends exactly on the last frame, and a second size with the panel centred and unscaled, and compare each picture of the repeated run. The existing checks stay.

The test drives the real program with `--render-every` fixed at 2 over 5 frames and expects `frame_000002.png`, `frame_000004.png` and `frame_000005.png`. That one set of names is the whole evidence for how the interval works. Because "2" is a literal in the argument list built by `Render`, no test can ask for another interval through the helper.

The consequence is easy to see with a faulty program. Suppose it parses `--render-every` but always writes every second frame plus the last. Under the present lines it produces exactly the three expected names and passes. With an interval of 1 the same program still produces those three names, where five are wanted, so one further run separates right from wrong.

The comparison across two runs has a similar gap. It reads `frame_000005.png` from both folders and compares the bytes, and it looks at no other picture of the second run. If `frame_000002.png` differs between the runs, for instance because something in the first frames depends on timing, the test passes today. Determinism matters most in early frames, where start-up effects are likeliest, so I want each of the three names compared.

The interval has to become a parameter of `Render`. I could pass a second `--render-every` through `extra`, since those arguments go after the fixed ones, but that relies on the program accepting a repeated option and letting the later one win. Nothing here establishes that, and a test built on it would be checking the argument parser by accident.

I put the new parameter last, with "2" as its default. Calls that give a folder, a size or extra arguments then keep their meaning. A struct of options would read a little better where only the interval changes, but it would force every call with a size or extra arguments to be rewritten for one more value. The comment above `Render` has to change too, because it describes the interval as always 2.

For the intervals I choose 1, 3 and 5. An interval of 1 must give frames 1 to 5, and 3 must give frame 3 plus the last, 5. An interval of 5 is the boundary case: the regular picture and the final one coincide, so the folder must hold `frame_000005.png` alone. These expectations follow from the existing result, where 2 and 4 are the multiples and 5 is added as the last frame, with no frame 0.

I compare names rather than the log text in those runs. The known message says "3 pictures", and I do not know how the program words it for a single picture. Guessing at the plural would make the test brittle over something it is not about. An interval longer than the run is also tempting, but whether the program accepts it still has to be checked, so I leave it out.

Each interval writes to a folder of its own, named after the value. Sharing one would mix pictures of several runs and make the sets meaningless. The exit code is a fatal check before the folder is listed, because `std::filesystem::directory_iterator` throws on a missing folder and that would hide the program's own output, which `Joined` puts into the failure message.

The picture size needs a second value for the same reason as the interval. At 160x90 the 80x40 panel covers x 40 to 120 and y 25 to 65. At 200x120 a centred panel of unchanged size starts at (200 - 80) / 2 = 60 and (120 - 40) / 2 = 40, so it covers x 60 to 140 and y 40 to 80. I expect it unscaled because the first size already shows one scene unit as one pixel, and the scene asks for no scaling.

Three pixels are enough to tell the likely mistakes apart. The point (135, 75) lies five pixels inside the right and bottom edges and must be red; if the panel stayed at its 160x90 position, that point would show the backdrop. The point (145, 75) lies five pixels past the right edge and must be the backdrop blue. If the layout were done at 160x90 and the picture then stretched to 200x120, the panel would cover x 50 to 150 and that point would be red.

The third point, (195, 115), is near the far corner and must be blue as well, which shows that the backdrop reaches the new size instead of ending at 160x90. I keep away from the exact edges, since the present colour checks sit well inside their areas too, and rounding at a border is not the question. The points also avoid the part of the panel where the title could draw white: (135, 75) has the same offset from the bottom right corner as (115, 60) has in the small picture.

Two steps are now needed in more than one test, listing the names in a folder and decoding a picture from it, so each deserves a small helper. `NamesIn` keeps the `std::set`, which makes the comparison independent of the iterator's order while an unexpected extra file still fails. `ReadPicture` returns what `engine::Texture::Decode` gives, which is nullptr for anything that is not a PNG or JPEG, so its callers keep the fatal check before they dereference the result.

Moving the read into `ReadPicture` has a side effect to handle. Today the fatal check on the decoded picture also proves that the bytes used in the later comparison are not the empty string of a failed read. In a loop over three names that proof no longer covers the bytes, and two failed reads would compare equal. So each name first checks that the first run's file is not empty, and then compares it with the second run's file. The part of the present comment that describes the old guarantee goes away with it.

The second run should also produce the same set of names, so I check that before the loop. Without it, an additional picture in the second folder would go unnoticed, because the loop visits only the expected names. The existing checks on exit code, log lines, size, colours and title glyphs keep their values, so the first test demands strictly more than before. The cost is four more runs of the program, each five frames long, which is probably acceptable for an end-to-end test.

@@ -1,11 +1,15 @@
-// `run --render` of the real program on a scene file written here: the pictures' names, sizes and a few
-// pixel colours, the same bytes on a second run, and the refusals that end the run before it starts.
+// `run --render` of the real program on a scene file written here: the pictures' names at several
+// intervals, a few pixel colours at two sizes, the same bytes in each picture on a second run, and the
+// refusals that end the run before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "e2e/client_run.h"
 #include "engine/file_io.h"
@@ -43,17 +47,33 @@
   return engine::ReadFileBounded(path, 1 << 20, error).value_or("");
 }
 
+// The names of what lies in a folder. A directory iterator has no set order; the set makes a
+// comparison independent of it, and an extra file in the folder still fails the test.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The decoded picture, or nullptr when the file cannot be read or is not a picture.
+std::shared_ptr<engine::Texture> ReadPicture(const std::filesystem::path& path) {
+  const std::string png = ReadAll(path);
+  return engine::Texture::Decode(
+      "frame", std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
 // Writes the scene into a folder of its own and runs the program on it with pictures switched on.
 // GoogleTest builds a new fixture for each test, so dir_ and whatever a run leaves in it are not
 // shared between tests.
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_ / "ui.scene.json") << kScene; }
-  // Runs 5 frames with a picture every 2, which gives frames 2 and 4 and also the last one, 5. The
-  // extra arguments go after the fixed ones; size is passed on unchecked, so a test can hand over
-  // a malformed one.
+  // Runs 5 frames with a picture at each multiple of `every` and also of the last frame; the default
+  // of 2 gives frames 2, 4 and 5. The extra arguments go after the fixed ones; size and every are
+  // passed on unchecked, so a test can hand over a malformed one.
   e2etest::ClientRun Render(const std::string& folder, const std::string& size = "160x90",
-                            std::vector<std::string> extra = {}) {
+                            std::vector<std::string> extra = {}, const std::string& every = "2") {
     std::vector<std::string> args{"run",
                                   "--scene",
                                   (dir_ / "ui.scene.json").string(),
@@ -64,7 +84,7 @@
                                   "--render",
                                   folder,
                                   "--render-every",
-                                  "2",
+                                  every,
                                   "--render-size",
                                   size};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -79,18 +99,11 @@
   ASSERT_EQ(r.code, 0) << Joined(r.lines);
   EXPECT_TRUE(InOrder(r.lines, {"[info] render: 3 pictures in " + frames, "[info] ran 5 frames at 40 fps"}))
       << Joined(r.lines);
-  // A directory iterator has no set order; the set makes the comparison independent of it, and an
-  // extra file in the folder still fails the test.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(frames))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"frame_000002.png", "frame_000004.png", "frame_000005.png"}));
+  const std::set<std::string> names{"frame_000002.png", "frame_000004.png", "frame_000005.png"};
+  EXPECT_EQ(NamesIn(frames), names);
 
-  const std::string png = ReadAll(dir_ / "frames" / "frame_000005.png");
-  auto picture = engine::Texture::Decode(
-      "frame", std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  // A fatal check, because the picture is dereferenced from here on. It also proves that png is
-  // not the empty string of a failed read, which the byte comparison at the end relies on.
+  const auto picture = ReadPicture(dir_ / "frames" / "frame_000005.png");
+  // A fatal check, because the picture is dereferenced from here on.
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 160);
   EXPECT_EQ(picture->Height(), 90);
@@ -114,7 +127,48 @@
   // The same scene again: the same bytes.
   const std::string again = (dir_ / "again").string();
   ASSERT_EQ(Render(again).code, 0);
-  EXPECT_EQ(ReadAll(dir_ / "again" / "frame_000005.png"), png);
+  EXPECT_EQ(NamesIn(again), names);
+  for (const std::string& name : names) {
+    const std::string png = ReadAll(dir_ / "frames" / name);
+    // A failed read gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(png.empty()) << name;
+    EXPECT_EQ(ReadAll(dir_ / "again" / name), png) << name;
+  }
+}
+
+// The last frame gets a picture whether or not the interval ends on it.
+TEST_F(RenderCommand, TheIntervalPicksTheFrames) {
+  struct Case {
+    std::string every;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases{
+      {"1",
+       {"frame_000001.png", "frame_000002.png", "frame_000003.png", "frame_000004.png",
+        "frame_000005.png"}},
+      {"3", {"frame_000003.png", "frame_000005.png"}},
+      {"5", {"frame_000005.png"}}};
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = dir_ / ("every" + c.every);
+    const e2etest::ClientRun r = Render(folder.string(), "160x90", {}, c.every);
+    ASSERT_EQ(r.code, 0) << Joined(r.lines);
+    EXPECT_EQ(NamesIn(folder), c.names) << "--render-every " << c.every;
+  }
+}
+
+// A larger picture shows more of the backdrop around a panel of the same 80x40 pixels.
+TEST_F(RenderCommand, ALargerSizeKeepsThePanelCentredAndUnscaled) {
+  const std::filesystem::path folder = dir_ / "large";
+  const e2etest::ClientRun r = Render(folder.string(), "200x120");
+  ASSERT_EQ(r.code, 0) << Joined(r.lines);
+  const auto picture = ReadPicture(folder / "frame_000005.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 200);
+  EXPECT_EQ(picture->Height(), 120);
+  // The panel starts at (200 - 80) / 2 = 60 and (120 - 40) / 2 = 40: x 60..140, y 40..80.
+  EXPECT_EQ(picture->Pixel(135, 75), (glm::u8vec4{255, 0, 0, 255}));
+  EXPECT_EQ(picture->Pixel(145, 75), (glm::u8vec4{0, 0, 51, 255}));   // right of the panel
+  EXPECT_EQ(picture->Pixel(195, 115), (glm::u8vec4{0, 0, 51, 255}));  // the backdrop's far corner
 }
 
 // Both refusals give exit code 2 and name the offending value in the log. They share one output
